When a class has no source file of its own name, the search through the rest of its package is written out inside the per-tree loop of `search`. It mixes folder arithmetic, a size limit and the actual lookup in one deeply nested block, and goes on listing folders after the limit is reached. Please make this step readable separately, with the same lookup results, so it is easier to follow and change safely.

For each tree, `search` first tries the candidates in `named`. If none of them yields the type and `searchPackage` is set, it gathers the other files of the candidates' folders and tries those. The second step is one sentence of intent, but the code spends two nested loops and a combined condition on it, already inside the loop over trees. A reader has to get through the `rfind`, the conditional folder argument and the limit check before seeing that it all feeds a single `tryCandidates(others)` call.

Gathering those files needs only a tree and the named candidates. It touches neither `found` nor `problem`, and nothing of the loader itself, so it fits a free function in the unnamed namespace, next to `kMaxPackageFilesSearched`, the limit it applies. I call it `otherPackageFiles`. A private member would need a declaration in the class for no gain, and another lambda would leave the details in the middle of `search`. `tryCandidates` stays where it is, because it writes to `found` and `problem`, and moving it would mean passing most of that state around.

The limit deserves care. Today `others.size() < kMaxPackageFilesSearched` sits beside the name comparison, so once 500 files are gathered both loops keep running without adding anything, and `javaFilesIn` is still called for each remaining candidate. In a function of its own, this can simply be a return right after the 500th file is pushed. Suppose the first candidate's folder holds 600 other files and a second candidate follows. The present lines keep the first 500, compare the remaining 100 names for nothing, then list the second folder and discard all of it. The new lines return the same 500 entries and never list the second folder. I expect skipping that listing to have no effect beyond the saved work, since its result is thrown away today.

The other cases carry over. A candidate file `java/util/Map.java` gives the folder `java/util`, and `Main.java`, which has no slash, gives the empty folder, as before. The candidate's own file is still left out of its folder's entries, and each entry still carries the type path of the candidate that led to it. Files keep the order of the candidates and, within a folder, the order of `javaFilesIn`. That matters because `tryCandidates` stops at the first file that declares the type. If no other files turn up, `tryCandidates` gets an empty vector and does nothing, also as before.

No caller has to change. The member documentation lookup calls `loadFromOwnTrees` with the package search turned on, and it gets the same type or the same miss. A test should pin down a second top-level type declared in another file of its package, found with `searchPackage` and missed without it. The same check for a type in no package would cover the empty folder.

@@ -22,6 +22,25 @@
 
 // The files of a package read in search of a type declared in another type's file.
 constexpr std::size_t kMaxPackageFilesSearched = 500;
+
+// The other files in the folders of the `named` candidates, each with the type path of the
+// candidate that led to it; at most kMaxPackageFilesSearched of them.
+std::vector<SourceCandidate> otherPackageFiles(SourceTree& tree, const std::vector<SourceCandidate>& named)
+{
+    std::vector<SourceCandidate> others;
+    for (const SourceCandidate& candidate : named) {
+        const std::size_t slash = candidate.file.rfind('/');
+        const std::string folder = slash == std::string::npos ? "" : candidate.file.substr(0, slash);
+        for (std::string& file : tree.javaFilesIn(folder)) {
+            if (file == candidate.file)
+                continue;
+            others.push_back({std::move(file), candidate.typePath});
+            if (others.size() == kMaxPackageFilesSearched)
+                return others;
+        }
+    }
+    return others;
+}
 
 // The name of a written type without its type arguments and blanks: "java.util.List".
 std::string rawName(std::string_view written)
@@ -154,17 +173,8 @@
             const std::vector<SourceCandidate> named = sourceCandidates(className);
             tryCandidates(named);
             // A type of no file of its own name may be in another file of its package.
-            if (!found && searchPackage) {
-                std::vector<SourceCandidate> others;
-                for (const SourceCandidate& candidate : named) {
-                    const std::size_t slash = candidate.file.rfind('/');
-                    for (std::string& other :
-                         tree->javaFilesIn(slash == std::string::npos ? "" : candidate.file.substr(0, slash)))
-                        if (other != candidate.file && others.size() < kMaxPackageFilesSearched)
-                            others.push_back({std::move(other), candidate.typePath});
-                }
-                tryCandidates(others);
-            }
+            if (!found && searchPackage)
+                tryCandidates(otherPackageFiles(*tree, named));
             if (found)
                 break;
             // A tree is named as lacking the source only when none of its files failed to read.
